When the PC audio output cannot find a recorded voice message for a text page, the reason given is always the same: record it and make it active. For a page of plain words it even names message "0", which nobody sent. The reason should show what the page said and tell apart an unusable text, a number above the installation's limit, and a message that is not active.

In `AudioPlayAndReport` a text page is turned into a number with `vb::Val`, and `m.Text` is overwritten with `vb::NumberText(number)`. The sound path is set only when the number is a positive whole number up to `gMaxVoiceMessages` and its entry in `gVoiceMessages` is active. In every other case `sound` stays empty and a single sentence covers them all. That sentence is built from the overwritten `m.Text`, so the words the sender wrote are already gone, and its advice fits only a message that is missing or inactive.

Take a page whose text is "Call the office" followed by the text marker. `vb::Val` finds no leading number and gives 0, so today the reason is: no recorded voice message "0" to play: record it and make it active in Voice Messages. An operator would look for a message 0 that cannot exist. With the new wording the quoted part is "Call the office", and the advice is that the page's text must be the number of a voice message. Likewise, with `gMaxVoiceMessages` at 100, a page "250" is told today to record message 250, which the range check would still refuse. It will now read that numbers above 100 are not available.

I put the wording into a small helper, `NoVoiceMessageWhy`, which takes the text as queued and the number read from it. The alternative is to stop overwriting `m.Text`, but the reports made afterwards probably use the number form, and a page that does play should be reported as it is today. So I keep a copy of the queued text before the overwrite and set `why` in the text branch when no sound was found. The old `else` is then unnecessary: a voice page always has a sound path, because `IsVoicePath` accepted that very path.

Free text needs some care before it is quoted. It can end in `kTextMarker`, which means nothing to an operator, so the text is cut there and trimmed. It can also be long, and the reason should stay readable, so at most 40 characters are shown, followed by three dots. Values such as "0", "-3" or "2.5" are not message numbers either and get the same advice as words, quoted as they were sent. An empty page shows empty quotes, which is accurate. The opening words stay the same in all cases, and a number within the limit whose message is not active keeps its whole sentence, because the advice is right there.

Which pages play does not change, since the range and active checks stay as they are. A text such as "7 please" still reads as 7. A test should pin the reason for a page of words with the marker, for a number just above `gMaxVoiceMessages`, and for an inactive message within the limit. One more page longer than 40 characters would cover the shortening. Existing tests that compare the full reason for the first two cases still have to be checked.

@@ -87,6 +87,27 @@
 }
 
 // --- PC audio output ---------------------------------------------------------
+
+// Why a text page names no recorded voice message that can be played: text is
+// the page's text as queued, number the number read from it. The advice goes
+// with the case: a text that is no message number, a number above the
+// installation's limit, or a message not recorded or not active.
+std::string NoVoiceMessageWhy(const std::string& text, double number) {
+  constexpr size_t kShownText = 40;  // enough to know the page by
+  std::string shown = vb::NumberText(number);
+  std::string advice;
+  if (number <= 0 || number != std::floor(number)) {
+    // Plain words read as 0: the page is shown as it was sent, without the marker.
+    shown = vb::Trim(text.substr(0, text.find(kTextMarker)));
+    if (shown.size() > kShownText) shown = vb::Left(shown, kShownText) + "...";
+    advice = "the page's text must be the number of a voice message";
+  } else if (number > gMaxVoiceMessages) {
+    advice = "numbers above " + vb::NumberText(gMaxVoiceMessages) + " are not available";
+  } else {
+    advice = "record it and make it active in Voice Messages";
+  }
+  return "no recorded voice message \"" + shown + "\" to play: " + advice;
+}
 
 void AudioTakeNext() {
   if (gAudioOutputBusy) return;
@@ -129,22 +150,23 @@
   OutputMessage& m = gAudioMessage;
   const bool voice = IsVoicePath(m.VoicePath);
   std::string sound;
+  std::string why;
   if (voice) {
     sound = m.VoicePath;
   } else {
     const double number = vb::Val(m.Text);
+    const std::string queued = m.Text;
     m.Text = vb::NumberText(number);
     if (number > 0 && number <= gMaxVoiceMessages && number == std::floor(number)) {
       const size_t index = static_cast<size_t>(number) - 1;
       if (index < gVoiceMessages.size() && vb::UCase(vb::Trim(gVoiceMessages[index].Active)) == "Y")
         sound = gDatabasePath + "/MsgVoice/" + vb::ZeroPad(static_cast<long long>(number), 3) + ".WAV";
     }
+    if (sound.empty()) why = NoVoiceMessageWhy(queued, number);
   }
   bool failed = true;
-  std::string why;
   bool fileAtFault = false;
   if (!sound.empty()) failed = !PlayWaveFile(sound, &why, &fileAtFault);
-  else why = "no recorded voice message \"" + m.Text + "\" to play: record it and make it active in Voice Messages";
   if (failed && voice) {
     // A voice page is named by its queue file, not by the name it is held under.
     const size_t at = why.find(sound);
